The parser picks the wrong closing ">" for tags with more than 1998 bytes of text. A ">" right after a backslash should stay inside the tag, but in such long tags the test looks at a fixed earlier byte. One unlucky backslash there keeps the tag open to the end of the document, so the words after it are lost. In other long tags an escaped ">" ends the tag early, and the rest of it is indexed as text. Long tags should close by the same rule as short ones. Tag handling should still get the first 1998 bytes, and shorter tags should read as today. Words and word counts change only for the affected documents.

The rule for the end of a tag is stated above read_tag: the tag runs up to the first ">" that is not preceded by a stored backslash. An escaped ">" therefore belongs to the tag's text, and the next unescaped one closes it. tag_is_closed carries out this test by looking at bytes[count - 2], after the ">" itself has been stored. That is the right byte only as long as count really tells how many bytes the tag has had.

For long tags it does not. TagBuffer has TAG_BUFFER_SIZE, 2000, slots, and store holds count at TAG_COUNT_LIMIT, which is 1999. Once the count is there, every further byte is written to slot 1999 over the one before it, and count does not move. From then on count - 2 is always 1997, so tag_is_closed looks at the tag's 1998th byte, however far away the ">" is.

The boundary is exact. With 1998 bytes of text, the ">" goes into slot 1998, count becomes 1999, and slot 1997 holds the last byte of the text, so the answer is right. With 1999 bytes of text, count is already 1999 before the ">" is stored, the ">" lands in slot 1999, and slot 1997 now holds the last byte but one. Every tag text longer than 1998 bytes is thus judged by a byte that does not stand next to the ">".

The damage goes two ways. If the 1998th byte is a backslash, no ">" can close the tag any more, because the tested byte never changes. read_tag then consumes blocks until the stream is empty and returns false, and parse_contents breaks out of its loop. The tag is dropped, and so is all the text after it. This is the worse case, because nothing tells the user that the document was only partly indexed.

Take a tag whose text is 1997 letters "a", a backslash and "bc", followed by ">" and " apple". store_run gets 2000 bytes with room for 1999, so it fills slots 0 to 1998, puts "c" into slot 1999 and sets count to 1999. The ">" replaces the "c", tag_is_closed finds the backslash in slot 1997, and the tag stays open. " apple" is swallowed and the document ends inside the tag. Under the new code the run ends in "c", so the ">" closes the tag and " apple" is read as text.

The other direction is an escaped ">" late in a long tag. Take 1998 letters "a", then "b", a backslash, ">", "pear" and ">". At the first ">" slot 1997 holds an "a", so the present code closes the tag there, and "pear" goes through the character loop as document text. The new code sees that the run before the first ">" ends in a backslash, keeps going, and closes at the second ">". In both versions handle_tag gets the 1998 letters "a".

The cause is that one buffer answers two questions: what the tag says, which is capped, and which byte came last, which must not be. I want to separate them. The kept text becomes a plain string that grows to TAG_TEXT_LIMIT, 1998, and a flag, escaped_, says whether the newest byte of the tag is a backslash, whether or not that byte was kept.

A smaller repair is possible: in a full buffer slot 1999 holds the newest byte, so read_tag could look at it before storing the ">". That would need a special case for a full buffer and another for a count that has just reached its limit, where slot 1999 has not been written for this tag and may hold a byte of an earlier one. It would keep the arrangement that caused the mistake, so I prefer to replace it.

Raising the capacity is no answer either. It would only move the boundary, and it would also change how much text handle_tag receives from long tags. The first 1998 bytes are what it gets now, and I keep that number as it is, because the words counted in a tag probably depend on it.

I put the buffer, the closing test and the reading loop into one small class, TagReader, built on the stream. The three pieces share one state and make sense only together, and parse_contents needs just two things from them: read the next tag, and give its text. Because the object lives through the whole of parse_contents, the string keeps its storage from tag to tag, as the present buffer does.

The details that must not shift are the short cases. For "<>" the present code closes at once, because count is below 2; in the new code escaped_ is false at the start of every tag, so the ">" closes it with an empty text. A backslash before the "<" does not count in either version. After an escaped ">" has been taken as text, escaped_ is false again, so in "a\>>" the second ">" closes the tag and the text is "a\>", as today. Two backslashes before a ">" still escape it, since only the nearest byte is tested.

Block boundaries need care too. A backslash can be the last byte of one block and the ">" the first byte of the next. The run before that ">" is then empty, and take must leave escaped_ alone for an empty run, which is why it returns early. The text is still cut at its first 0 byte through until_zero, and a document that ends inside a tag still gives false, so the break in parse_contents keeps its meaning.

Searching the block with string_view's find and appending views removes the need for memcpy and memchr here. They appear to be the only reason for the cstring header, so its include can go; a build will confirm that. The class works within parse_contents, so the callers that index documents through parse and add_numbered_document need no change. They simply get a different word count for a document that contains one of these long tags.

Tests should pin both directions with documents in memory: a tag with a backslash as its 1998th byte followed by a word that must be counted, and a tag past 1998 bytes with an escaped ">" whose remainder must not be counted as text. Texts of exactly 1998 and 1999 bytes ending in a backslash should both stay open at the next ">", which covers the boundary. A further case should place the backslash and the ">" in different blocks. That one probably needs a real file, since bytes in memory may arrive as a single block.

@@ -12,17 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace fyndo {
 
 namespace {
 
-// Tag text capacity: 1998 bytes of text; the count of stored bytes never
-// passes TAG_COUNT_LIMIT, so a longer tag keeps its first 1998 bytes.
-constexpr std::size_t TAG_BUFFER_SIZE = 2000;
-constexpr std::size_t TAG_COUNT_LIMIT = TAG_BUFFER_SIZE - 1;
+// The bytes kept of a tag's text: a longer tag keeps its first ones, and
+// the bytes after them only tell where it closes.
+constexpr std::size_t TAG_TEXT_LIMIT = 1998;
 constexpr int NO_CONTENTS_WORD_COUNT = 100;
 
 // is_word_char for every byte, taken once per document (the settings do not
@@ -174,56 +172,51 @@
 
 namespace {
 
-struct TagBuffer {
-    std::string bytes = std::string(TAG_BUFFER_SIZE, '\0');
-    std::size_t count = 0;
-
-    void store(int c) {
-        bytes[count] = static_cast<char>(c);
-        if (++count > TAG_COUNT_LIMIT) count = TAG_COUNT_LIMIT;
-    }
-    // store() for each of a run of bytes: once the count is at its limit,
-    // the last slot holds the newest byte.
-    void store_run(const char* run, std::size_t length) {
-        if (length == 0) return;
-        const std::size_t room = TAG_COUNT_LIMIT - count;
-        if (length <= room) {
-            std::memcpy(&bytes[count], run, length);
-            count += length;
-            return;
-        }
-        std::memcpy(&bytes[count], run, room);
-        count = TAG_COUNT_LIMIT;
-        bytes[TAG_COUNT_LIMIT] = run[length - 1];
-    }
-    // The text between "<" and the closing ">", ended at its first 0 byte.
-    std::string_view text() const { return until_zero(std::string_view(bytes.data(), count - 1)); }
+// Reads the tags of one document, each from the byte after its "<".  What
+// is kept of a tag's text is bounded; where the tag closes is told from all
+// of its bytes, kept or not.
+class TagReader {
+public:
+    explicit TagReader(DocumentStream& stream) : stream_(stream) { text_.reserve(TAG_TEXT_LIMIT); }
+
+    // Reads a tag's bytes up to the ">" that closes it (one not preceded by
+    // a backslash of the tag); false when the document ends first.
+    bool read() {
+        text_.clear();
+        escaped_ = false;
+        for (;;) {
+            const std::string_view block = stream_.block();
+            if (block.empty()) return false;
+            const std::size_t length = block.find('>');
+            if (length == std::string_view::npos) {
+                take(block);
+                stream_.skip(block.size());
+                continue;
+            }
+            take(block.substr(0, length));
+            stream_.skip(length + 1);
+            if (!escaped_) return true;
+            take(">");  // an escaped one is part of the text
+        }
+    }
+
+    // The text between "<" and the closing ">", ended at its first 0 byte;
+    // valid until the next read().
+    std::string_view text() const { return until_zero(text_); }
+
+private:
+    // Takes a run of the tag's bytes; an empty run changes nothing, so a
+    // backslash that ends a block still escapes a ">" starting the next.
+    void take(std::string_view run) {
+        if (run.empty()) return;
+        text_.append(run.substr(0, TAG_TEXT_LIMIT - text_.size()));
+        escaped_ = run.back() == '\\';
+    }
+
+    DocumentStream& stream_;
+    std::string text_;      // at most TAG_TEXT_LIMIT bytes
+    bool escaped_ = false;  // the newest byte of the tag is a backslash
 };
-
-bool tag_is_closed(const TagBuffer& tag) {
-    return tag.count < 2 || tag.bytes[tag.count - 2] != '\\';
-}
-
-// Reads a tag's bytes up to the ">" that closes it (one not preceded by a
-// stored backslash); false when the document ends first.
-bool read_tag(DocumentStream& stream, TagBuffer& tag) {
-    tag.count = 0;
-    for (;;) {
-        std::string_view block = stream.block();
-        if (block.empty()) return false;
-        const void* found = std::memchr(block.data(), '>', block.size());
-        if (!found) {
-            tag.store_run(block.data(), block.size());
-            stream.skip(block.size());
-            continue;
-        }
-        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
-        tag.store_run(block.data(), length);
-        stream.skip(length + 1);
-        tag.store('>');
-        if (tag_is_closed(tag)) return true;
-    }
-}
 
 // Byte kinds of the parser's loop: 1 for a word character, 2 added for
 // "<", which starts a tag whether or not it is a word character, 4 for a
@@ -293,7 +286,7 @@
     // of other bytes are taken whole, and the byte that ends a run goes
     // through the byte-by-byte steps.
     const ByteKinds kinds = byte_kinds(is_word, utf8);
-    TagBuffer tag;
+    TagReader tag(stream);
     for (;;) {
         std::string_view block = stream.block();
         if (block.empty()) break;
@@ -346,7 +339,7 @@
         }
         stream.skip(i);
         if (!tag_starts) continue;
-        if (!read_tag(stream, tag)) break;  // the document ended inside the tag: the tag is dropped
+        if (!tag.read()) break;  // the document ended inside the tag: the tag is dropped
         word_count += handle_tag(*this, tag.text(), file_number, structure, meta_number, document);
         weight = (structure & (STRUCT_TITLE | STRUCT_HEADING)) ? 5 : 0;
     }
